The comprimir subcommand takes the files to pack only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs gives several archives instead of one. I want a `--listas` option that makes the positional arguments text lists of paths, one per line in UTF-8, with `-` meaning standard input. Relative paths count from the current folder, as they do for arguments. If a list cannot be read or names no file, the run should stop with exit code 1 and say which list. Without the option nothing changes.

Today every positional argument is itself a file to compress. The loop in `Comprimir` takes each entry of `positionalArguments()`, makes it absolute with `QFileInfo` and appends it to `rutas`, which then goes to `AgregoArchivos`. There is no other source of paths, so the size of an archive's selection is bounded by what the operating system accepts as a command line. A tool such as `xargs` works around that bound by starting the program several times. That is wrong here, because each run produces its own archive and the point of the subcommand is one archive for publication.

The natural remedy is to let the paths come from text. I considered an option that takes the list's name as its value and adds to the positional files. However, the comment above `Analizo` says that at least one file is needed, so a run that only has a list would be refused. Relaxing that minimum would mean rebuilding the usage error here. A flag that changes what the positional arguments mean avoids this: at least one argument is still required, several lists work without extra rules, and the current usage check stays as it is.

A small example shows the difference. Suppose the current folder is /datos and pedidos.txt holds `a.pdf`, an empty line and `b.pdf`, with Windows line endings. Passing pedidos.txt today gives `rutas` the single entry /datos/pedidos.txt, so the list itself is what gets packed. With `--listas`, splitting the text at each newline gives `a.pdf\r`, `\r`, `b.pdf\r` and a final empty string. Once the carriage returns are removed and the empty lines skipped, `rutas` holds /datos/a.pdf and /datos/b.pdf. Without the flag, the same argument still gives /datos/pedidos.txt.

I resolve relative lines against the current folder, not against the folder of the list. This is what `absoluteFilePath()` already does for arguments, and it is the only meaning that works for standard input, which has no folder. It also means that moving an argument into a list never changes the file it refers to, provided the command runs from the same place.

The text is decoded as UTF-8 explicitly and not through a text stream, whose default encoding depends on the Qt version and the locale. Decoding the whole content at once also lets `fromUtf8` drop a byte order mark at the start, which some Windows editors write; otherwise it would end up in the first path. I remove only one trailing carriage return per line and do not trim spaces, because a file name may legitimately begin or end with a space. A name that contains a newline cannot be expressed in a list, but it can still be passed as an argument without the flag.

Reading failures need care, because a list cut short would silently produce an archive with fewer files than requested. Checking that the file opens is not enough, so I also look at the `QFile` error state after `readAll()` and discard whatever was read if there is an error. A list with no paths is refused too: an empty list most likely means that the step producing it went wrong, and I do not want to rely on how `AgregoArchivos` treats an empty selection. `TipoFalla::Vacio` already stands for an empty file where content is needed, so it fits this case.

Both failures travel as a `Falla` inside a `Resultado`, which is how the rest of the program passes them. They are reported through `InformoFalla`, so a `--json` run also gets its object on standard output. The message includes the list's name, which matters when several lists are given. The exit code is `DatosMal`, that is 1, because the command line is well formed and it is the input that is unfit. The first bad list ends the run, before the plan is built.

I leave the gathering after `TamanoPedido`. Reading the lists first would catch a missing list before the size is known, but it would also consume standard input before refusing a bad `--tamano`. With the present order, a size that cannot be obtained returns its own code first, with or without the new flag. If Ctrl-C arrives while standard input is being read, it probably takes effect only when the job starts, since `ConAvance` passes on a cancel that came earlier.

The name `-` is special only when the flag is given. Without it, `-` is still made absolute like any other argument, so a file with that name can still be packed. Naming `-` twice with the flag finds nothing left to read the second time, and the empty-list failure reports that. The opening comment and the one about the minimum number of arguments both speak only of files, so they have to mention lists as well.

Tests should pin down a list with mixed line endings, an empty line and no final newline, and check that the archive holds the named files and not the list. Others should cover two lists in one run, a relative path resolved from the current folder, and a list piped through `-`. A missing list and an empty one should each return 1 and leave no archive behind. Finally, a plain run on a text file without the flag should still pack that text file.

@@ -1,5 +1,6 @@
 /*
- * terv-cli comprimir gathers the positional files, made absolute, into a list. It builds a
+ * terv-cli comprimir gathers the positional files, made absolute, into a list; with --listas it
+ * takes them from the text lists that the arguments name, one path per line. It builds a
  * PlanCompresion with the limit from --tamano or the service and runs it off the main thread with
  * progress. The archive's name and folder default to those the list suggests, and --fecha adds
  * today's date. Each delivered file is reported on its own line, and the outcome picks the exit
@@ -10,11 +11,70 @@
 #include "compress/compresion.h"
 #include "system/plataforma.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// The paths that a text list (UTF-8, one per line) names, as written; "-" is standard input.
+// Empty lines are skipped; a list without any path is a failure.
+Resultado<QStringList> LeoLista(const QString& nombre)
+{
+    QFile archivo(nombre);
+    const bool abierta = nombre == QStringLiteral("-") ? archivo.open(stdin, QIODevice::ReadOnly)
+                                                       : archivo.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierta ? archivo.readAll() : QByteArray();
+    // A list read only in part would leave files out of the archive unnoticed.
+    if (!abierta || archivo.error() != QFileDevice::NoError)
+        return Falla::otra(
+            QStringLiteral("No se puede leer la lista \"%1\": %2").arg(nombre, archivo.errorString()));
+    QStringList rutas;
+    const QStringList lineas = QString::fromUtf8(contenido).split(QLatin1Char('\n'));
+    for (QString linea : lineas) {
+        // Only the line ending goes: a name may begin or end with spaces.
+        if (linea.endsWith(QLatin1Char('\r')))
+            linea.chop(1);
+        if (!linea.isEmpty())
+            rutas << linea;
+    }
+    if (rutas.isEmpty())
+        return Falla::de(TipoFalla::Vacio, QStringLiteral("La lista \"%1\" no nombra ningún archivo").arg(nombre));
+    return rutas;
+}
+
+// The files to compress, made absolute: the positional ones or, with --listas, those that the
+// lists name; nullopt after saying which list failed and why.
+std::optional<QStringList> ReunoRutas(const Opciones& o, const QCommandLineOption& listas)
+{
+    QStringList nombres = o.p.positionalArguments();
+    if (o.p.isSet(listas)) {
+        const QStringList origenes = nombres;
+        nombres.clear();
+        for (const QString& origen : origenes) {
+            const Resultado<QStringList> leida = LeoLista(origen);
+            if (!leida) {
+                InformoFalla(o, origen, leida.falla().descripcion);
+                return std::nullopt;
+            }
+            nombres << leida.valor();
+        }
+    }
+    QStringList rutas;
+    for (const QString& nombre : nombres)
+        rutas << QFileInfo(nombre).absoluteFilePath();
+    return rutas;
+}
+
+} // namespace
 
 int Comprimir(const QStringList& args)
 {
     Opciones o;
+    const QCommandLineOption listas(
+        QStringLiteral("listas"),
+        QStringLiteral("Cada ARCHIVO es una lista de rutas, una por línea (\"-\": la entrada estándar)."));
     const QCommandLineOption nombre(QStringLiteral("nombre"),
                                     QStringLiteral("Nombre del archivo comprimido, sin \".zip\"."),
                                     QStringLiteral("nombre"));
@@ -29,8 +89,9 @@
         QStringLiteral("destino"),
         QStringLiteral("Carpeta de entrega (la del primer archivo si falta; se crea si no existe)."),
         QStringLiteral("carpeta"));
-    o.p.addOptions({nombre, fecha, tamano, entero, destino});
-    // At least one file is needed; help or bad usage ends here with the code Analizo gives.
+    o.p.addOptions({nombre, fecha, tamano, entero, destino, listas});
+    // At least one file (with --listas, one list) is needed; help or bad usage ends here with the
+    // code Analizo gives.
     if (auto r = Analizo(
             o, args, QStringLiteral("ARCHIVO..."),
             QStringLiteral(
@@ -43,11 +104,12 @@
     const auto limite = TamanoPedido(o, tamano, codigo);
     if (!limite)
         return codigo;
+    // A list that cannot be read or names no file is wrong data.
+    const auto rutas = ReunoRutas(o, listas);
+    if (!rutas)
+        return DatosMal;
     ListaArchivos lista;
-    QStringList rutas;
-    for (const QString& a : o.p.positionalArguments())
-        rutas << QFileInfo(a).absoluteFilePath();
-    const Agregado agregado = AgregoArchivos(lista, rutas);
+    const Agregado agregado = AgregoArchivos(lista, *rutas);
 
     PlanCompresion plan;
     plan.rutas = lista.entradas();
